A dialog is placed well when it opens, but not when the program makes it larger afterwards. Its top left corner stays put, so the new height or width can run past the bottom or right edge of the screen and take the buttons with it. When the program enlarges a visible dialog, the part of that growth that falls outside the screen's available area should be taken back by moving the dialog, without pushing its top left corner off the screen. A dialog that still fits must stay where it is, and resizing by the user must never move it.

The placer acts on a dialog only while it opens. On a non-spontaneous `Show` the dialog goes into `opening_` and is centred, and a `Resize` centres it again only if `Opening(watched)` is true. After that, the `Resize` case does nothing. The class comment states this as intent: later size changes leave the dialog where it is. That is right for the common case, because a dialog that jumps back to the centre while somebody uses it is irritating.

The gap is that nothing looks at the screen again once the dialog is open. The same comment mentions the move dialog, which shows only the parameter groups of its move type. If a user switches to a type with more groups, the dialog probably grows while it is visible. A top-level widget grows to the right and downwards from a fixed top left corner, so the bottom row, where dialogs normally keep their buttons, is the first part to leave the screen.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is 600 high and centred, so its y is 220 and its bottom is at 820. The program makes it 300 pixels taller. Today y stays at 220 and the bottom lands at 1120, which puts 80 pixels below the available area. With the new rule the overhang is 80, the growth is 300 and the distance to the top of the area is 220. The smallest of these is 80, so y becomes 140 and the bottom sits exactly at 1040.

The simplest answer would be to call `Centre` for every resize, but that would discard the position the user has dragged the dialog to, and would also move dialogs that fit perfectly well. Clamping the whole frame into the area is closer, yet it has a similar flaw: a dialog that the user has deliberately parked partly off the screen would be pulled fully back by a growth of a few pixels. I therefore limit the move to the growth itself, so the dialog gives back only what the program has just added.

For example, suppose that dialog has been dragged to y 500, so its bottom is at 1100 and 60 pixels are already outside. If it grows by 40, the overhang is 100 but the growth is only 40, so y becomes 460 and the bottom stays at 1100. The user's choice is respected and the new content costs no further visibility. The present code would leave y at 500 and let the bottom go to 1140.

The third limit is the distance from the area's start to the frame's start. A frame 900 high at y 70 that grows to 1200 cannot fit into 1040. Its overhang is 230 and its growth is 300, but it may move up by only 70, so it ends at y 0 with its title bar reachable. This agrees with the header's rule for placement at opening, where a frame larger than the area shows its top left corner. If the frame already starts before the area, that distance is negative, and taking the maximum with zero leaves the dialog alone. A shrinking dialog has a negative growth and stays put for the same reason.

Program growth has to be told apart from user resizing. Qt marks resize events that come from the window system as spontaneous, while a `resize` call on a visible widget sends a non-spontaneous event, so `event->spontaneous()` is the test, as it already is for `Show`. I also require a visible top-level `QDialog`. Qt delivers pending resize events just before a widget becomes visible, and these carry no useful old size; the dialog is centred moments later anyway.

The growth is the dialog's current size minus `oldSize()` from the `QResizeEvent`, which needs its own include. Frame margins do not matter for that difference, whereas the overhang must be measured on `frameGeometry()`, because `move` positions the frame too. Moving from inside the filter is what the opening path already does, and a plain move changes no size, so it should not bring the filter back to this branch.

The area comes from the dialog's own screen and not from its owner's, since the user may have dragged the dialog to another monitor. `Centre` already turns a possibly null screen into a `QRect`, so I put that into a small function that both paths use. One compromise remains: a dialog straddling two monitors side by side can shift left when it becomes wider, although the neighbouring screen would have shown the extra width. The shift never exceeds the growth, so I accept it.

A dialog that has been moved back does not return when it shrinks again. Doing so would need a remembered position and a way to detect moves by the user in between, which is too much state for the benefit. The class comment has to describe the new exception. Tests should pin down a growth that fits and moves nothing, a growth past the bottom edge, one past the right edge, a frame taller than the area, and a dialog that already sticks out before it grows.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 // when the dialog changes its size while it opens (the move dialog shows only
 // the parameter groups of its move type): it opens centred at its final size.
 // Later changes of size, made while the user sees the dialog, leave it where
-// it is.
+// it is, unless the program makes it grow over the right or bottom edge of its
+// screen: then it moves back by what the growth put outside, so that its
+// buttons stay in reach. Resizing through the window system, as by dragging an
+// edge, never moves it.
 class DialogPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -32,8 +36,12 @@
             }
             break;
         case QEvent::Resize:
-            if (Opening(watched))
+            if (Opening(watched)) {
                 Centre(*static_cast<QWidget*>(watched));
+            } else if (auto* dialog = qobject_cast<QDialog*>(watched);
+                       dialog && dialog->isWindow() && dialog->isVisible() && !event->spontaneous()) {
+                TakeBackGrowth(*dialog, static_cast<const QResizeEvent*>(event)->oldSize());
+            }
             break;
         case QEvent::ShowToParent:
         case QEvent::Hide:
@@ -51,16 +59,47 @@
                            [object](const QPointer<QWidget>& w) { return w == object; });
     }
 
+    // The part of screen that windows may use; empty without a screen.
+    static QRect AvailableArea(const QScreen* screen)
+    {
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
     static void Centre(QWidget& dialog)
     {
         const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
         const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
         QScreen* screen = ownerShown ? owner->screen() : dialog.screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QRect area = AvailableArea(screen);
         const QRect around = ownerShown ? owner->frameGeometry() : area;
         if (around.isEmpty())
             return;
         dialog.move(CentredTopLeft(around, dialog.frameGeometry().size(), area));
+    }
+
+    // Moves a dialog that has grown from oldSize back by the part of the growth
+    // that lies beyond the right and bottom edges of its screen.
+    static void TakeBackGrowth(QWidget& dialog, const QSize& oldSize)
+    {
+        const QRect area = AvailableArea(dialog.screen());
+        if (area.isEmpty())
+            return;
+        const QRect frame = dialog.frameGeometry();
+        const QSize growth = dialog.size() - oldSize;
+        const QPoint place(PulledBack(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+                           PulledBack(frame.y(), frame.height(), growth.height(), area.y(), area.height()));
+        if (place != frame.topLeft())
+            dialog.move(place);
+    }
+
+    // The new start, along one axis, of a frame that has grown by growth. It
+    // moves back by no more than the growth, and not past the area's start: a
+    // place partly outside that the user chose is kept.
+    static int PulledBack(int start, int length, int growth, int areaStart, int areaLength)
+    {
+        const int overhang = start + length - (areaStart + areaLength);
+        const int shift = std::min({overhang, growth, start - areaStart});
+        return start - std::max(shift, 0);
     }
 
     // The dialogs between their show event and their appearance.
